The handle tests mostly check the error number of a refused call, not whether the objects behind the live handles survive it. A context, key or hash destroyed by a refused wrong-kind release can therefore go unnoticed. CryptSetProvParam with a bad handle, a bad wrapping key in CryptExportKey, and null out-pointers to CryptDeriveKey, CryptImportKey and CryptExportKey are also missing here. Please cover these, show that the live handles still work after refusals, and check that keys and hashes which outlive their context give the right bytes. Existing checks must stay.

The table-driven test passes each bad handle to each operation and compares the last error with one expected number. For nearly every combination that number is ERROR_INVALID_HANDLE. It is a good check of the answer, but it says nothing about what the call did to the object the handle names, and several of these bad handles are live: provider_, sessionKey_ and hash_ are put in the list precisely because they are valid handles of another kind.

The weakness shows with a concrete value. Suppose CryptReleaseContext receives sessionKey_, removes the entry from the handle table, and only then notices the wrong kind and fails with ERROR_INVALID_HANDLE, which is 6. The present check passes. When the loop later gives sessionKey_ to CryptGetProvParam, the handle is gone, so the answer is 6 again and that check passes too. The defect hides behind the very number the test expects.

So the first thing I want is a positive check after the refusals: the four handles made in SetUp must still do their work. One fixture member is the right home for it, because the table test, the null pointer test and the new cases all need the same proof, and the handles are already fixture members.

For the proof I export sessionKey_ under exchange_, import the blob through provider_, and compare keystreams. That uses the context, the pair and the session key in one go. If sessionKey_ had been destroyed by the refused release, the export could not succeed, so the defect described above fails the test. For hash_, nothing is ever hashed into it in the tests that call the member, so its value must be the MD5 of no data, d41d8cd98f00b204e9800998ecf8427e.

The keystream has a subtlety. The provider's header says that the keystream of one of our keys runs on from one call to the next, while a new handle starts at its beginning. If the member draws 16 bytes from sessionKey_ each time, the second call sees bytes 16 to 31, not 0 to 15. I therefore keep a count of what has been drawn and compare with the matching part of a freshly imported key's keystream. On the first call the offset is 0, on the second it is 16, and a refused call that consumed keystream would shift the comparison and fail.

I could avoid the count by making new handles for each check, but that would prove the wrong thing: the question is whether these particular handles survived. I could also only check sizes, as the test for outliving objects does now, but a length of 16 says nothing about the position in the keystream.

The table test calls the check after its loop and not inside it. Besides the cost of wrapping and unwrapping for every combination, there is a correctness reason. The import makes a new handle, and nothing I know of promises that the provider never gives out the number of a destroyed handle again. If it did, the destroyed key in the list could become live halfway through. After the loop, that no longer matters.

Checking only at the end does not say which call did the damage, so I also want a small separate test for the wrong-kind releases, since those are the calls most likely to destroy something. It has eight cases: the context as a key and as a hash, the session key and the pair each as a context and as a hash, and the hash as a context and as a key. Each must fail with ERROR_INVALID_HANDLE, and the live handles are checked after each one under a trace that names the case. No released handle is in play there, so making new ones is harmless. At the end, the proper destroy functions must still succeed on the two keys and the hash.

Next come the gaps in coverage. CryptSetProvParam takes a context handle like CryptGetProvParam but has no entry in the table. I add one with PP_KEYSTREAM_RULES, the static buffer and no flags, so that the handle is the only reason to refuse the call. The buffer does not hold meaningful rules, which is fine because a call with no valid context has nothing to apply them to. The list also gains exchange_ for operations that want a context or a hash, because a pair handle is a key handle too and deserves the same wrong-kind treatment as a session key.

CryptExportKey takes two key handles, and its table entry replaces only the first. The second, the wrapping key, needs a valid session key in the first position, while the table's calls receive exchange_ as their key. Widening the signature would touch every lambda for the sake of one entry, so a test of its own is simpler. It tries an unknown handle, all ones, a destroyed key, a context and a hash, both as a size query with a null buffer and with a real buffer of kBlobLength bytes, and it expects the buffer to stay all zero.

I leave 0 out of that test deliberately. The header states that unknown and released handles give ERROR_INVALID_HANDLE, but it does not say which number stands for having no wrapping key at all, and 0 already has its own error for the hash of CryptDeriveKey. Guessing a number would pin something that is not promised.

For null out-pointers, the header's rule is general: they fail with ERROR_INVALID_PARAMETER, which is 87. The present list leaves out CryptDeriveKey, CryptImportKey and CryptExportKey. I give each of them otherwise valid arguments, which for the import means a real blob exported from sessionKey_, so that no other error can be the right one. Afterwards the live handles are checked again, because a call that advances a keystream before rejecting the pointer would otherwise pass.

The test for objects that outlive their context has the same weakness in a different form. It checks that 32 keystream bytes come back and that the blob has the right length, and that a key can be derived from the orphaned hash. A blob of 396 bytes wrapping the wrong key would pass today. I keep those checks and import the blob through provider_, which is on the same container, then compare the first 32 bytes with those drawn from the original key.

The derived key gets a similar comparison. The orphaned hash has taken the three bytes a, b, c; I feed the same three bytes to hash_, whose context is still open, derive a second key from it, and compare 16 bytes of each keystream. If the hash lost its state when its context went away, CryptDeriveKey could still return a key today and nothing would complain; with the comparison, the keystreams would differ. Both keys are derived through provider_, so they follow the same rules.

All of this rests on documented behaviour or on what the existing checks already assume, and no existing expectation is loosened. The comment at the top of the tests should mention that live handles survive refused calls, since that is now part of what they pin down. What I still have to confirm by building is only that the new cases pass against the provider, in particular that the wrapping key goes through the same handle lookup as the others, which the header's general rule makes probable.

@@ -1,5 +1,6 @@
 // Handles: what happens with 0, unknown, released and wrong-kind handles,
-// null out-pointers, objects outliving their context, and use from threads.
+// null out-pointers, objects outliving their context, and use from threads;
+// and that a refused call leaves the live handles as they were.
 
 #include <functional>
 #include <set>
@@ -21,10 +22,27 @@
   }
   void TearDown() override { CryptReleaseContext(provider_, 0); }
 
+  // The four handles still name what SetUp made: the pair wraps, the context
+  // opens the blob, the session key's keystream stands where this function
+  // left it, and nothing has been hashed.
+  void ExpectHandlesUntouched() {
+    const Bytes blob = Export(sessionKey_, exchange_);
+    EXPECT_EQ(blob.size(), testing::kBlobLength);
+    const Bytes fromStart = Keystream(Import(provider_, blob), drawn_ + 16);
+    EXPECT_EQ(ToHex(Keystream(sessionKey_, 16)), ToHex({fromStart.data() + drawn_, 16}));
+    drawn_ += 16;
+    Bytes digest(16, 0);
+    DWORD length = 16;
+    EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0));
+    EXPECT_EQ(digest, FromHex("d41d8cd98f00b204e9800998ecf8427e")) << "not the MD5 of no data";
+  }
+
   HCRYPTPROV provider_ = 0;
   HCRYPTKEY sessionKey_ = 0;
   HCRYPTKEY exchange_ = 0;
   HCRYPTHASH hash_ = 0;
+  // Keystream bytes ExpectHandlesUntouched has taken from sessionKey_.
+  std::size_t drawn_ = 0;
 };
 
 // Each operation with one handle argument replaced by `bad`.
@@ -45,6 +63,9 @@
          length = sizeof data;
          return CryptGetProvParam(bad, PP_CONTAINER, data, &length, 0);
        },
+       HandleUse::Provider},
+      {"CryptSetProvParam",
+       [](auto, auto, auto, auto bad) { return CryptSetProvParam(bad, PP_KEYSTREAM_RULES, data, 0); },
        HandleUse::Provider},
       {"CryptGetUserKey",
        [](auto, auto, auto, auto bad) {
@@ -132,6 +153,7 @@
                                                      : releasedHash);
     if (use.kind != HandleUse::Provider) bad.emplace_back("a context", provider_);
     if (use.kind != HandleUse::Key) bad.emplace_back("a key", sessionKey_);
+    if (use.kind != HandleUse::Key) bad.emplace_back("a key pair", exchange_);
     if (use.kind != HandleUse::Hash) bad.emplace_back("a hash", hash_);
     // 0 means "none": only the hash of CryptDeriveKey has its own error for it.
     bad.emplace_back("0", 0);
@@ -144,6 +166,57 @@
           << use.what << " with " << name;
     }
   }
+  // Only now: this makes new handles, which might reuse a released number.
+  ExpectHandlesUntouched();
+}
+
+TEST_F(HandleTest, ReleasingAsTheWrongKindLeavesTheObjectAlive) {
+  struct Case {
+    const char* what;
+    std::function<BOOL()> release;
+  };
+  const Case cases[] = {
+      {"context as a key", [&] { return CryptDestroyKey(provider_); }},
+      {"context as a hash", [&] { return CryptDestroyHash(provider_); }},
+      {"session key as a context", [&] { return CryptReleaseContext(sessionKey_, 0); }},
+      {"session key as a hash", [&] { return CryptDestroyHash(sessionKey_); }},
+      {"pair as a context", [&] { return CryptReleaseContext(exchange_, 0); }},
+      {"pair as a hash", [&] { return CryptDestroyHash(exchange_); }},
+      {"hash as a context", [&] { return CryptReleaseContext(hash_, 0); }},
+      {"hash as a key", [&] { return CryptDestroyKey(hash_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailureOf(c.release), ERROR_INVALID_HANDLE);
+    ExpectHandlesUntouched();
+  }
+  EXPECT_TRUE(CryptDestroyKey(sessionKey_));
+  EXPECT_TRUE(CryptDestroyKey(exchange_));
+  EXPECT_TRUE(CryptDestroyHash(hash_));
+}
+
+TEST_F(HandleTest, BadWrappingKeysAreInvalidHandles) {
+  const HCRYPTKEY destroyed = NewSessionKey(provider_);
+  ASSERT_TRUE(CryptDestroyKey(destroyed));
+  const std::pair<const char*, HCRYPTKEY> wrappingKeys[] = {
+      {"unknown", 0x7FFFFF00u}, {"all ones", 0xFFFFFFFFu}, {"destroyed key", destroyed},
+      {"a context", provider_}, {"a hash", hash_},
+  };
+  for (const auto& [name, handle] : wrappingKeys) {
+    // A copy for the lambdas, as above.
+    const HCRYPTKEY wrapping = handle;
+    DWORD length = 0;
+    EXPECT_EQ(FailureOf([&] { return CryptExportKey(sessionKey_, wrapping, SIMPLEBLOB, 0, nullptr, &length); }),
+              ERROR_INVALID_HANDLE)
+        << "size query with " << name;
+    Bytes blob(testing::kBlobLength, 0);
+    length = static_cast<DWORD>(blob.size());
+    EXPECT_EQ(FailureOf([&] { return CryptExportKey(sessionKey_, wrapping, SIMPLEBLOB, 0, blob.data(), &length); }),
+              ERROR_INVALID_HANDLE)
+        << "export with " << name;
+    EXPECT_EQ(blob, Bytes(testing::kBlobLength, 0)) << name;
+  }
+  ExpectHandlesUntouched();
 }
 
 TEST_F(HandleTest, HandlesAreNonzeroDistinctAndGoneOnceReleased) {
@@ -174,8 +247,16 @@
       {"CryptEncrypt", [&] { return CryptEncrypt(sessionKey_, 0, TRUE, 0, nullptr, nullptr, 0); }},
       {"CryptDecrypt", [&] { return CryptDecrypt(sessionKey_, 0, TRUE, 0, nullptr, nullptr); }},
       {"CryptGetHashParam", [&] { return CryptGetHashParam(hash_, HP_HASHVAL, nullptr, nullptr, 0); }},
+      {"CryptDeriveKey", [&] { return CryptDeriveKey(provider_, CALG_RC4, hash_, 0, nullptr); }},
+      {"CryptImportKey",
+       [&] {
+         const Bytes blob = Export(sessionKey_, exchange_);
+         return CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, nullptr);
+       }},
+      {"CryptExportKey", [&] { return CryptExportKey(sessionKey_, exchange_, SIMPLEBLOB, 0, nullptr, nullptr); }},
   };
   for (const auto& [what, call] : calls) EXPECT_EQ(FailureOf(call), ERROR_INVALID_PARAMETER) << what;
+  ExpectHandlesUntouched();
 }
 
 TEST_F(HandleTest, KeysAndHashesOutliveTheirContext) {
@@ -186,14 +267,21 @@
   ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
   ASSERT_TRUE(CryptReleaseContext(provider, 0));
 
-  EXPECT_EQ(Keystream(sessionKey, 32).size(), 32u);
+  const Bytes drawn = Keystream(sessionKey, 32);
+  EXPECT_EQ(drawn.size(), 32u);
   const Bytes blob = Export(sessionKey, exchange);
   EXPECT_EQ(blob.size(), testing::kBlobLength);
+  EXPECT_EQ(ToHex(Keystream(Import(provider_, blob), 32)), ToHex(drawn)) << "the blob holds the same key";
   const BYTE data[] = {'a', 'b', 'c'};
   EXPECT_TRUE(CryptHashData(hash, data, 3, 0));
   HCRYPTKEY derived = 0;
   EXPECT_EQ(FailureOf([&] { return CryptDeriveKey(provider, CALG_RC4, hash, 0, &derived); }), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CryptDeriveKey(provider_, CALG_RC4, hash, 0, &derived));
+  // The same data in a hash whose context is still open gives the same key.
+  HCRYPTKEY reference = 0;
+  ASSERT_TRUE(CryptHashData(hash_, data, 3, 0));
+  ASSERT_TRUE(CryptDeriveKey(provider_, CALG_RC4, hash_, 0, &reference));
+  EXPECT_EQ(ToHex(Keystream(derived, 16)), ToHex(Keystream(reference, 16)));
   EXPECT_TRUE(CryptDestroyKey(sessionKey));
   EXPECT_TRUE(CryptDestroyKey(exchange));
   EXPECT_TRUE(CryptDestroyHash(hash));
